The on-screen picture test uses `windowCanTakeAnotherPicture` only to wait for a quiet window, so an answer that was always true would still pass. Please cover what the function promises. While a picture is on its way to the display server, the answer should agree with the framework's count of pending pictures, whether the window's component or a child inside it is asked. The answer should be true again once the server has taken the picture. A component that is not on screen should also get true, checked without needing a display. Refreshes are timed by this answer, so a wrong one matters.

The existing on-screen test calls `windowCanTakeAnotherPicture` in two spots: as the condition of its settling loop, and in the `ASSERT_TRUE` straight after it. Both want the answer to become true. Nothing there asks what the function says while a picture is still travelling to the server, which is the case the function exists for. An X11 window paints nothing more until the server reports that it has copied the last picture, so a refresh that is told yes too early probably just waits for a later blank.

Suppose the function always returned true. In the present loop, `i < 20` keeps the first twenty rounds going, then the second half of the condition is false and the loop stops at `i` equal to 20. The assertion asks the same function and passes. Suppose instead that it always returned false: the loop runs its full 200 rounds and the assertion fails. So the present lines catch an answer stuck at false, but not one stuck at true.

The new on-screen test closes that gap. It settles the window, paints one picture with `performAnyPendingRepaintsNow`, and compares the function's answer with `picturesInFlight`, the count that the framework keeps. With one picture pending, the count is 1 and `picturesInFlight (component) == 0` is false, so a correct answer of false matches. An answer stuck at true is compared with false, and `EXPECT_EQ` fails.

I considered a plain `EXPECT_FALSE` at that point, which reads more simply. However, the function may take in the server's notices before it answers; I would have to check that, and the header does not rule it out. If it does, a fast server could make true the right answer a moment after the paint. I therefore store the answer first and read the count afterwards. If a notice is taken in while the question is asked, the count already reflects it, and the two still have to agree.

The function is documented as answering for the window a component is in, so the component asked need not be the one that owns the window. For that reason I add a plain child inside the `Opaque` component and ask about it as well. It should be told true once the window has settled, should match the same count while the picture is pending, and should be told true again at the end. An implementation that looked only at components placed directly on the desktop would probably treat the child as off screen, and the comparison during the pending picture would then expose it.

After the comparison, the test calls `sendWindowPicturesWhenPainted` and waits with the message loop running. It then expects true from the function and a count of 0. The wait has to dispatch messages here, because the server's notice is normally handled by the framework's own loop. That differs from the existing test, which deliberately sleeps for 200 milliseconds without dispatching and then looks for the notice itself. I leave that part alone, since its point is that no blank may send the picture on the test's behalf.

Both tests now need the same settling loop, so I move it into a helper, `waitForPictureNotices`, which returns the final answer. The bounds stay as they are: at least 20 rounds, at most 200, with 5 milliseconds of sleep in each round. For the existing test the result is the same, because `ASSERT_TRUE` still receives the value of `windowCanTakeAnotherPicture` taken after the loop. In the new test, the minimum of 20 rounds costs about a tenth of a second on each of its two waits, which I accept rather than add a parameter for it.

The remaining promise concerns a component that is not on screen, where the answer should be true. That needs no window, so it gets a small test of its own with no display check, and it can run on a machine where the on-screen tests skip. The on-screen test also asks once more after `removeFromDesktop`, because a component that has just lost its window takes a different path from one that never had a window.

Some displays take pictures without shared memory, and there the count stays at 0 after a paint. Comparing the answer with the count would then show nothing about a pending picture, so the new test skips with a message saying why, just as it skips when there is no display at all. What has to stay pinned down is the whole cycle: true when settled, in step with the count while a picture is pending, true once the server has the picture, and true without a window.

@@ -21,6 +21,19 @@
 ::Window windowOf (const juce::Component& component)
 {
     return (::Window) component.getPeer()->getNativeHandle();
+}
+
+/** Runs the message loop for a moment, and then on until the server's notices for the window's pictures have
+    come in or the wait has lasted too long. Whether the window can take another picture at the end. */
+bool waitForPictureNotices (const juce::Component& component)
+{
+    for (int i = 0; i < 200 && (i < 20 || ! Tolvane::windowCanTakeAnotherPicture (component)); ++i)
+    {
+        Tolvane::Testing::pumpMessages();
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    return Tolvane::windowCanTakeAnotherPicture (component);
 }
 
 int picturesInFlight (const juce::Component& component)
@@ -47,6 +60,13 @@
 }
 } // namespace
 
+TEST (WindowPicture, AComponentNotOnScreenCanTakeAPicture)
+{
+    Opaque component;
+    component.setBounds (60, 60, 320, 200);
+    EXPECT_TRUE (Tolvane::windowCanTakeAnotherPicture (component));
+}
+
 // A picture left in the connection's buffer reaches the server only with whatever sends next (a blank, a
 // frame later), and a refresh waiting for the server's notice waits with it.
 TEST (WindowPictureOnScreen, APicturePaintedInTheCallbackReachesTheServerOnItsOwn)
@@ -60,13 +80,7 @@
     component.setVisible (true);
 
     // The window's mapping and first pictures, and the server's notices for them.
-    for (int i = 0; i < 200 && (i < 20 || ! Tolvane::windowCanTakeAnotherPicture (component)); ++i)
-    {
-        Tolvane::Testing::pumpMessages();
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-
-    ASSERT_TRUE (Tolvane::windowCanTakeAnotherPicture (component));
+    ASSERT_TRUE (waitForPictureNotices (component));
 
     // What waits now (a blank among it) runs before the picture, so that the dispatch below runs little else.
     Tolvane::Testing::pumpMessages();
@@ -85,3 +99,40 @@
     EXPECT_TRUE (picturesInFlight (component) == 0 || takePictureNotice (component));
     component.removeFromDesktop();
 }
+
+// The answer follows the server's notices, whichever component in the window is asked about.
+TEST (WindowPictureOnScreen, AWindowCanTakeAnotherPictureOnceTheServerHasTheLast)
+{
+    if (! Tolvane::Testing::OnScreen::available())
+        GTEST_SKIP() << "no display";
+
+    Opaque component;
+    juce::Component child;
+    component.setBounds (60, 60, 320, 200);
+    child.setBounds (10, 10, 100, 50);
+    component.addAndMakeVisible (child);
+    component.addToDesktop (0);
+    component.setVisible (true);
+    ASSERT_TRUE (waitForPictureNotices (component));
+    EXPECT_TRUE (Tolvane::windowCanTakeAnotherPicture (child));
+
+    component.repaint();
+    component.getPeer()->performAnyPendingRepaintsNow();
+
+    if (picturesInFlight (component) == 0)
+        GTEST_SKIP() << "this display takes pictures without shared memory";
+
+    // Each answer before the count it is held against: asking may take in a notice that has just arrived.
+    const auto windowCan = Tolvane::windowCanTakeAnotherPicture (component);
+    EXPECT_EQ (windowCan, picturesInFlight (component) == 0);
+    const auto childCan = Tolvane::windowCanTakeAnotherPicture (child);
+    EXPECT_EQ (childCan, picturesInFlight (component) == 0);
+
+    Tolvane::sendWindowPicturesWhenPainted();
+    EXPECT_TRUE (waitForPictureNotices (component));
+    EXPECT_EQ (picturesInFlight (component), 0);
+    EXPECT_TRUE (Tolvane::windowCanTakeAnotherPicture (child));
+
+    component.removeFromDesktop();
+    EXPECT_TRUE (Tolvane::windowCanTakeAnotherPicture (component));
+}
